`SceneTools::FindWithComponent` should find an active object by path more reliably. `GetPathInScene` writes paths such as "Root->Arm->Hand", but passing that text back finds nothing, so a path taken from a message cannot be used to reach its object. A slash path also fails when a scene's match for it is inactive, even if an active object with the same path stands in that scene. Both lookups should return the active object. Names and paths that already find an object must keep finding the same one.

`FindActiveObject` is the lookup behind `FindWithComponent`, and today it knows two kinds of input. Text without a '/' goes straight to `FindObjectByName`, and whatever that returns is the answer. Text with a '/' is given to `FindByPath` in each loaded scene, and the first result that is active in the hierarchy is returned.

The first gap comes from the file's own output. `GetPathInScene` joins names with "->", so it produces "Root->Arm->Hand". That text has no '/', so `FindActiveObject` treats it as one long object name. Unless an object is literally called "Root->Arm->Hand", the result is `nullptr`. One function of this class writes a path that its sibling cannot read.

The second gap is in the scene loop. `FindByPath` gives one object per scene, and it does so whether that object is active or not. If it is inactive, the loop moves on to the next scene, as its comment says. Another object with the same path in the same scene is never considered. Take a scene with two roots named "Root", the first switched off and the second active, each with a "Child". If `FindByPath` returns the first one's child, which is probably the case, "Root/Child" gives `nullptr` although an active "Root/Child" exists.

Both gaps call for the same thing: a walk down the hierarchy that looks only at active objects and can be told which separator to expect. I add `FindActiveBelow`, which goes through a list of siblings, skips the inactive ones and matches the path name by name. `FindActiveInScenes` starts it from the roots of each loaded scene. Skipping an inactive object together with everything under it loses nothing, because `activeInHierarchy` requires all ancestors to be active as well.

The obvious shortcut for the arrow form is to replace each "->" with "/" and call `FindByPath`. I decide against it for two reasons. It would inherit the problem with inactive matches, and it would break on names that contain a slash themselves, since "L/R->Hand" would turn into three names instead of two.

For a similar reason I do not split the path at the separators up front. `Consume` takes the object's actual name off the front of the path, and then either nothing is left or the separator must follow. With a root named "A->B" and a child "X", the path "A->B->X" matches, whereas splitting would look for a root "A". The separator check also keeps partial names apart: for "Rooted->X", a root named "Root" leaves "ed->X", which does not start with "->", so that root is passed over.

The walk also backtracks. If the first active "Root" has no matching child, the recursive call returns `nullptr` and the loop continues with the next sibling. Siblings may share a name, so stopping at the first one that fits would bring back the kind of miss I want to remove. The cost stays small, because the walk only descends below objects whose names fit the path so far.

Existing answers have to stay as they are, so the walk runs last. An exact name match is returned first, which means an active object whose own name contains "->" is still found by that name. The `FindByPath` loop then runs as before. Suppose the first scene's match for "Root/Child" is inactive and the second scene's match is active: the second scene's object is returned today and still is, even if the first scene also holds an active namesake. Searching each scene fully before the next would be tidier, but it would change that result.

With the new lines, "Root->Arm->Hand" finds no object by that name, contains an arrow, and reaches the walk. "Root" is consumed and then "->", leaving "Arm->Hand" for the children; the same step leaves "Hand", and the object named "Hand" uses up the rest and is returned. For "Root/Child" with the inactive first root, the loop finds nothing active, and the walk skips that root and returns the child of the second one. A plain name such as "Hand" contains neither separator, so it returns the result of `FindObjectByName` directly, `nullptr` included.

An arrow path without a slash also passes through the `FindByPath` loop on its way to the walk. That is harmless: with no slash the whole text is a single name there, and an active object of that name would already have been returned by the name search. I prefer this to another condition around the loop. Text that contains both separators is tried as a slash path first and as an arrow path second, so "L/R->Hand" is still found when "L/R" is the name of a root.

One limit follows from the path format. Siblings with the same name produce the same text from `GetPathInScene`, so looking that text up gives the first active object with that path, not necessarily the one it was made from. `FindWithComponent` still asks only that one object for the component. To keep the writing and reading sides together, `GetPathInScene` takes its separator from the same `ARROW` constant that the lookup uses, and the text it builds does not change.

Tests should look up an object by the result of `GetPathInScene` and expect the same object when its path is unique, and expect `nullptr` once that object is deactivated. Two roots with the same name, the first one inactive, should give the active child for both the slash and the arrow form. A pair of active roots where only the second has the child covers the backtracking. I would also pin an object whose own name contains "->", a path whose first name merely begins with a root's name, and the order across two scenes described above, since that order is the easiest thing to break later.

@@ -3,7 +3,8 @@
  * their paths or set their layers. GetBounds tries GetRenderBounds first and falls back to merging
  * the boxes of the children. The name and pattern searches wrap their test in a callback and pass
  * it to the general FindRecursive. FindActiveObject instead goes through the running engine's
- * scene manager.
+ * scene manager; it takes a plain name, a path with slashes, or a path as GetPathInScene writes
+ * it, and answers with active objects only.
  */
 #include "framework/helpers/SceneTools.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// What stands between the names of a path: "Root/Child" is the form callers write by hand,
+// "Root->Child" the one GetPathInScene gives. FindActiveObject reads both.
+constexpr std::string_view SLASH = "/";
+constexpr std::string_view ARROW = "->";
+
 // Bounds hold a centre and half sizes: limits 2 and 6 on an axis give centre 4 and extent 2.
 engine::Bounds FromMinMax(const engine::Vector3& lo, const engine::Vector3& hi) {
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
@@ -28,6 +34,42 @@
 }
 
 bool HasRenderer(const engine::GameObject& o) { return o.GetComponent<engine::MeshRenderer>() != nullptr; }
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it does not start so.
+bool Consume(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The first active object that `path` leads to, starting with the name of one of `siblings`.
+// Names are matched against the front of the path instead of splitting it, so a name that
+// contains the separator itself still fits.
+engine::GameObject* FindActiveBelow(const std::vector<engine::Transform*>& siblings, std::string_view path,
+                                    std::string_view separator) {
+    for (const engine::Transform* t : siblings) {
+        engine::GameObject& o = t->gameObject();
+        std::string_view rest = path;
+        // Nothing below an inactive object is active, so its whole branch is skipped.
+        if (!o.activeInHierarchy() || !Consume(rest, o.name())) continue;
+        if (rest.empty()) return &o;
+        // Without a separator here the name was only the beginning of a longer one.
+        if (!Consume(rest, separator)) continue;
+        // Siblings may share a name: a dead end under this one leaves the later ones to try.
+        if (engine::GameObject* found = FindActiveBelow(t->children(), rest, separator)) return found;
+    }
+    return nullptr;
+}
+
+// As above from the roots of every loaded scene, in load order.
+engine::GameObject* FindActiveInScenes(const engine::SceneManager& scenes, std::string_view path,
+                                       std::string_view separator) {
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        engine::GameObject* found = FindActiveBelow(scenes.GetSceneAt(i).roots(), path, separator);
+        if (found) return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,12 +131,13 @@
 
 std::string SceneTools::GetPathInScene(const engine::Transform* t) {
     // Names are gathered from the object up to its root, then joined backwards, giving
-    // "Root->Arm->Hand". A null transform yields an empty string.
+    // "Root->Arm->Hand", a form FindActiveObject accepts as well. A null transform yields an
+    // empty string.
     std::vector<const std::string*> names;
     for (; t; t = t->parent()) names.push_back(&t->gameObject().name());
     std::string path;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (it != names.rbegin()) path += "->";
+        if (it != names.rbegin()) path += ARROW;
         path += **it;
     }
     return path;
@@ -107,11 +150,23 @@
 
 engine::GameObject* SceneTools::FindActiveObject(std::string_view nameOrPath) {
     engine::SceneManager& scenes = engine::Engine::Current().sceneManager();
-    if (nameOrPath.find('/') == std::string_view::npos) return scenes.FindObjectByName(nameOrPath);
+    const bool hasSlash = nameOrPath.find(SLASH) != std::string_view::npos;
+    const bool hasArrow = nameOrPath.find(ARROW) != std::string_view::npos;
+    if (!hasSlash) {
+        // The exact name goes first: an object may have an arrow in its own name.
+        engine::GameObject* named = scenes.FindObjectByName(nameOrPath);
+        if (named || !hasArrow) return named;
+    }
     for (int i = 0; i < scenes.sceneCount(); ++i) {
         engine::GameObject* found = scenes.GetSceneAt(i).FindByPath(nameOrPath);
         // An inactive match does not end the search; the next scene is still tried.
         if (found && found->activeInHierarchy()) return found;
     }
-    return nullptr;
+    // FindByPath gives one object per scene, so an inactive one can hide an active namesake.
+    // The walk over active objects comes last to leave the answers above as they are.
+    if (hasSlash) {
+        engine::GameObject* found = FindActiveInScenes(scenes, nameOrPath, SLASH);
+        if (found) return found;
+    }
+    return hasArrow ? FindActiveInScenes(scenes, nameOrPath, ARROW) : nullptr;
 }
